Asking whether a single mask cell is set splits the entire values text into a list of strings, even when the cell is the first one. Toggling a cell builds two such lists, and fitting the values to a new size builds another. On a large mask, that means a separate string for every cell just to read or change one word. Please make these operations work without a separate string for each ordinary word, and let a cell lookup stop at its cell. Values with quoted words or control characters must keep giving the results they give today.

The values of a mask are one string, with its elements as words in row-major order and a blank after each. At present, CellSet, ReflowValues and ToggleCell all begin by calling ValueWords, which turns that whole string into a std::vector<std::string>. They then look at or change the list, and the two functions that return text join it again with ValuesText.

For a small structuring element this is harmless. The size spin edits allow up to 1000 cells a side, though, so a values text can hold a million words in about two million characters. CellSet(values, 0) on such a text creates a million string objects in order to compare the first of them with "0". The cost depends on the size of the mask and not on the cell that was asked for.

ToggleCell is heavier still. It calls ReflowValues, which splits, resizes and joins, and then it splits the result a second time, flips one word and joins again. One click therefore builds two complete lists and two complete texts. The joins add to this: ValuesText and RepeatedValues append word + " ", which constructs a temporary string for each word, and neither reserves space for the result, whose length is known beforehand.

The binary morphology dialog answers whether a grid cell is set through CellSet with a row-major index, and it toggles through ToggleCell. The grid probably asks for each cell it paints, so the lookup is the call that is most worth making cheap.

I want one internal helper that walks over the words where they stand and hands each one to a visitor as a std::string_view. The visitor returns false when it has seen enough. CellSet can then stop at its cell, ReflowValues can stop after count words, and ToggleCell can write its result while it walks. I call the helper VisitWords and keep it in an unnamed namespace, because nothing outside needs it and the declared interface stays as it is.

The delicate part is what counts as a word. ValueWords relies on WordsToStringList, whose rules go beyond cutting at blanks and line feeds: a word that begins with a double quote runs to the next double quote, and a tab or carriage return is trimmed off the ends of a word. I do not want a second implementation of those rules here, since the two could drift apart. So VisitWords cuts only plain words itself. As soon as it meets a word with a double quote or a blank-like character in it, it passes the rest of the text, from that word on, to ValueWords and visits what comes back.

Handing over from the middle should be safe because the words are taken from the front of the text. Every word before that point is plain, so it ends at the same separator under both sets of rules, and the remainder is what the full split would have had left as well. The check is deliberately cautious: a quote in the middle of a word also triggers it, although the rules only mention a quote at the beginning. That costs a list in a rare case and cannot give a different word. Using IsBlankLike for the control characters also keeps the definition of such a character in one place.

Take CellSet("1 0 1 ", 1). Today the text becomes the list "1", "0", "1", and the second entry equals "0", so the answer is false. With the walk, the visitor skips "1", sees "0", sets the result to false and stops, and the last word is not reached. An index of 3 runs off the end in both cases and gives false. A negative index returns false before any word is looked at, which matches the present index >= 0 condition.

ToggleCell("1 0", 3, 4) shows the other path. Now, ReflowValues yields "1 0 0 0 ", this is split into four words, the last is flipped, and the join gives "1 0 0 1 ". In the new form, ReflowValues visits the two existing words and appends "0" twice, which again gives "1 0 0 0 ". The second walk copies those words, replaces the one at index 3 and returns "1 0 0 1 ". With index 4 no word matches, so the reflowed text comes back untoggled, as it does today.

I considered fitting and toggling in a single pass, which would save one text. The present code splits the reflowed text again before it toggles, however, and for odd input such as a quote that is never closed, the padding zeros could be read as part of the quoted word at that point. Keeping the two steps preserves whatever comes out of that. Two linear passes without a list are cheap enough that I prefer the unchanged result.

Another option is to compute a cell's position as twice its index, since binary masks mostly hold one-character words. That holds only if every earlier word is exactly one character long and followed by exactly one separator, and checking it means reading the same characters anyway. The walk needs no such assumption. It does leave a lookup proportional to the cell's index, so asking for all cells in turn is still quadratic in character reads, but without building strings each time.

For ReflowValues the limits matter. The present code turns a negative count into 0, and a count of 0 gives an empty text, so an early return for count < 1 covers both. It is also needed because the visitor appends before it compares, and without the guard a count of 0 would let one word through. I reserve two characters per cell, which fits single digits exactly. Longer coefficients such as "0.25" simply make the string grow. ValuesText and RepeatedValues can reserve the exact length, and for RepeatedValues a negative count has to become 0 before it is converted to std::size_t.

ValueWords itself stays, because the convolution dialog uses the list it returns, and VisitWords needs it for the unusual words. The comment at the top of the code says that the text is split into words, changed as a list and joined again. That is no longer how it works, so the comment has to describe the walk and the cases in which a list is still built.

A test should pin down that the results stay equal, not how long they take. Useful inputs are an empty text, a text without a trailing blank, one with several blanks or a line feed between words, and one with a tab next to a word. For 1 "a b" 0, cell 1 must be the whole quoted word and therefore set, while cell 2 is not set. ReflowValues should be checked with a count below, equal to and above the number of words, and with 0 and -1. ToggleCell needs the first cell, the last cell, a padded cell and an index equal to count.

@@ -1,7 +1,9 @@
 /*
  * Treats a mask as text and does the arithmetic of its grid, so a dialog can resize, toggle and
- * label cells without a matrix type. The text is split into words, changed as a list and joined
- * again. Sizes and origins go through spin edit setters that clamp first and then report whether
+ * label cells without a matrix type. The words are visited where they stand and a changed text is
+ * written straight from them. A list of words is built only for a caller that wants one, and for
+ * the rest of a text from the first word with a quote or a control character in it.
+ * Sizes and origins go through spin edit setters that clamp first and then report whether
  * the value moved; a dialog hangs its follow-up work on that answer. The combo box helpers keep
  * index and text in step.
  */
@@ -10,31 +12,85 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/core/util/coords.h"
 #include "frontend/core/util/words.h"
 
 namespace Korvane {
 
+namespace {
+
+// What stands between two words of a values text.
+constexpr std::string_view kWordSeparators = " \n";
+
+// True for a word that WordsToStringList may end or trim elsewhere than at a separator: one with a
+// double quote, a tab or another control character in it.
+bool NeedsWordRules(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c == '"' || IsBlankLike(c); });
+}
+
+// Hands the words of `values` to `visit` in order until it returns false. Plain words are cut at
+// the separators and not copied. From the first word on that needs more than that, the rest of the
+// text goes through ValueWords: in 1 "a b" 0 the walk takes 1 itself and has "a b" 0 split.
+template <class Visitor>
+void VisitWords(const std::string& values, Visitor visit) {
+    const std::string_view text = values;
+    std::size_t begin = text.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word may have no separator behind it; npos is then cut to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kWordSeparators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (NeedsWordRules(word)) {
+            for (const auto& split : ValueWords(values.substr(begin))) {
+                if (!visit(split)) return;
+            }
+            return;
+        }
+        if (!visit(word)) return;
+        begin = text.find_first_not_of(kWordSeparators, end);
+    }
+}
+
+void AppendWord(std::string& text, std::string_view word) {
+    text += word;
+    text += ' ';
+}
+
+}  // namespace
+
 std::vector<std::string> ValueWords(const std::string& values) { return WordsToStringList(values); }
 
 std::string ValuesText(const std::vector<std::string>& words) {
-    std::string text;
-    for (const auto& word : words) text += word + " ";
+    std::size_t length = 0;
+    for (const auto& word : words) length += word.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const auto& word : words) AppendWord(text, word);
     return text;
 }
 
 // Words keep their place in the list, not their row and column: "1 2 3 4" as a 2 x 2 mask widened
 // to 2 x 3 becomes the rows "1 2 3" and "4 0 0". A negative count gives an empty text.
 std::string ReflowValues(const std::string& values, int count) {
-    std::vector<std::string> words = ValueWords(values);
-    words.resize(static_cast<std::size_t>(std::max(count, 0)), "0");
-    return ValuesText(words);
+    std::string text;
+    if (count < 1) return text;
+    // Exact for single digits; longer words let the text grow.
+    text.reserve(static_cast<std::size_t>(count) * 2);
+    int cells = 0;
+    VisitWords(values, [&](std::string_view word) {
+        AppendWord(text, word);
+        return ++cells < count;
+    });
+    for (; cells < count; ++cells) AppendWord(text, "0");
+    return text;
 }
 
 std::string RepeatedValues(const std::string& word, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += word + " ";
+    text.reserve((word.size() + 1) * static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) AppendWord(text, word);
     return text;
 }
 
@@ -144,18 +200,32 @@
 }
 
 bool CellSet(const std::string& values, int index) {
-    const std::vector<std::string> words = ValueWords(values);
-    return index >= 0 && static_cast<std::size_t>(index) < words.size() && words[static_cast<std::size_t>(index)] != "0";
+    if (index < 0) return false;
+    bool set = false;
+    int cell = 0;
+    // The walk ends at the cell asked for; a text with too few words leaves it unset.
+    VisitWords(values, [&](std::string_view word) {
+        if (cell++ < index) return true;
+        set = word != "0";
+        return false;
+    });
+    return set;
 }
 
 std::string ToggleCell(const std::string& values, int index, int count) {
     // Reflowing first gives a short text its missing cells: "1 0" with index 3 and count 4 becomes
-    // "1 0 0 0", then "1 0 0 1". An index outside the cells returns the reflowed text untoggled.
-    std::vector<std::string> words = ValueWords(ReflowValues(values, count));
-    if (index < 0 || static_cast<std::size_t>(index) >= words.size()) return ValuesText(words);
-    std::string& word = words[static_cast<std::size_t>(index)];
-    word = word == "0" ? "1" : "0";
-    return ValuesText(words);
+    // "1 0 0 0", then "1 0 0 1". An index outside the cells matches no word, so the reflowed text
+    // is returned untoggled.
+    const std::string cells = ReflowValues(values, count);
+    std::string text;
+    text.reserve(cells.size());
+    int cell = 0;
+    VisitWords(cells, [&](std::string_view word) {
+        if (cell++ == index) word = word == "0" ? "1" : "0";
+        AppendWord(text, word);
+        return true;
+    });
+    return text;
 }
 
 }  // namespace Korvane
